The word-list fuzz target promises that a taken line adds its count along its word's path and that a refused one changes nothing. It compares only the word's end count, though. A letter count left stale, overflowed or half updated goes unnoticed, and so does an insertion refused without cause. Thinning has the same blind spot, because the number of occurrences reported as removed is ignored. The target should abort when any count on the word's path is wrong after a line, when a refusal has no valid reason, and when removing rare words leaves the root's total inconsistent.

The comment at the top of the target describes a property of the whole path: a taken line adds its count along its word's path, or changes nothing when a count would pass the 32-bit limit. The code checks less than that. `end_count` walks to the node where the word ends and reads its end-of-word slot, and the comparisons around `ptrie_insert_count` use that one number. The letter slots passed on the way down are never read.

Those letter slots are where the limit matters most. Every word sharing a prefix adds to the same slots, so the slot for the first letter is at least as large as anything below it and is the first to reach `INT32_MAX`. An insertion that raises the upper counts and only then discovers that it has to stop would leave the trie wrong while the word's own end count stays as it was.

Take the two lines `ab` with count 2147483647 and `ac` with count 1. The first brings the root's slot for `a` to 2147483647, so the second has to be refused. At present the target sees an end count of 0 for `ac` before and after, and it would be satisfied even if the slot for `a` had wrapped. With the path read in full, the counts for `ac` are 2147483647, 0 and 0 before the call, and exactly those three values must come back after the refusal.

The other hole is the refusal itself. If `ab` with count 5 were turned away on an empty trie, the end count would be 0 both times and the present `else if` would let it through, so an insertion that always refuses would pass. Under the new check the highest count on the path is 0, and 0 plus 5 is well within the limit, so this refusal aborts. When the same line is taken, the expected path is 5, 5, 5.

The contract of `ptrie_insert_count` in its header gives a second legitimate reason to refuse: the word is new and `uniq_id` has reached `INT32_MAX`. That counter is global to the process and the target does not reset it, so a very long run could in principle get there. I therefore excuse a refusal when the end count is 0 and no id is left. A non-letter is the remaining documented reason, but `hexmodel_list_line_error` passes only words made of ASCII letters, so it does not apply to lines that get this far.

I replace `find` and `end_count` with a single `path_counts` that returns the letter counts in order, followed by the end count. Where the trie does not reach, it gives 0, so a new word and an existing one compare in the same way. The alternative is to keep `end_count` and add a separate check of the root's slot, but that would still miss a mistake in the middle of a long word. The values are `int64_t`, so adding a count to one near the limit is well defined. It also means that a line wrongly taken past the limit shows up as a mismatch, because a 32-bit slot cannot hold the expected sum.

Thinning deserves a check of the same sort. `ptrie_remove_rare_words` is documented to take the end counts of rare words out of the counts on their paths and to return the occurrences removed, yet the target drops that result. Reading the file back probably does not compensate, since the documented rules for a well-formed model do not require a node's counts to add up to its parent's slot. I compare `ptrie_count_sum` of the root before and after with the number returned. List words are never empty, so each occurrence is counted once in the root's letter slots. With `ab` at 1 and `cd` at 5 and a minimum of 2, the sum goes from 6 to 5 and the return value has to be 1.

I place that comparison before `ptrie_prune`, because pruning follows its own rules for what it drops and I do not want to assume how it adjusts the counts. The settings taken from the input remain as they are, so existing corpus inputs still drive the same thinning. A minimum of 0 is covered too: nothing should be removed and the sums should agree.

As this is itself a test, the cases to pin down are the ones above: a shared prefix at the limit, a sum landing exactly on 2147483647, which must be taken, and a count of 0, which must leave each count on the path alone. All of these follow from the documented contracts, so a correct library passes. The opening comment needs to mention the word id reason and the rare-word total, so that it matches what is enforced.

@@ -1,25 +1,31 @@
 // Word-frequency lists as the model builder reads them: every line is taken or refused with a
-// reason; a taken line adds its count along its word's path, or changes nothing when a count
-// would pass the 32-bit limit; and the trie, thinned as the builder can thin it, is one that
-// the model file reader accepts.
+// reason; a taken line adds its count to each slot on its word's path, or leaves those counts
+// alone, which it may do only when one would pass the 32-bit limit or a new word finds no word
+// id left; the rare words removed leave the root's counts by as many occurrences as reported;
+// and the trie, thinned as the builder can thin it, is one that the model file reader accepts.
 #include "fuzz_file.h"
 #include "hexmodel_args.h"
 #include "lmodel/ptrie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const ptrie_node *find(const ptrie_node *node, const char *word) {
-    for (; node && *word; ++word)
-        node = ptrie_child(node, ptrie_code(*word));
-    return node;
-}
-
-int end_count(const ptrie_node *root, const char *word) {
-    const ptrie_node *node = find(root, word);
-    return node ? ptrie_count(node, node->alphabet_size) : 0;
+// The counts on word's path below node: the slot of each letter in turn, then the end of the
+// word; 0 where the trie does not reach.
+std::vector<int64_t> path_counts(const ptrie_node *node, const char *word) {
+    std::vector<int64_t> counts;
+    for (; *word; ++word) {
+        int slot = ptrie_code(*word);
+        counts.push_back(node ? ptrie_count(node, slot) : 0);
+        node = node ? ptrie_child(node, slot) : nullptr;
+    }
+    counts.push_back(node ? ptrie_count(node, node->alphabet_size) : 0);
+    return counts;
 }
 
 } // namespace
@@ -48,20 +54,27 @@
         }
         if (count < 0 || !*word)
             abort();
-        int before = end_count(root, word);
+        std::vector<int64_t> counts = path_counts(root, word);
+        int64_t highest = *std::max_element(counts.begin(), counts.end());
+        bool no_id_left = counts.back() == 0 && uniq_id == INT32_MAX;
         if (ptrie_insert_count(root, word, count)) {
-            if (end_count(root, word) != before + count)
-                abort();
-        } else if (end_count(root, word) != before) {
+            for (int64_t &on_path : counts)
+                on_path += count;
+        } else if (highest + count <= INT32_MAX && !no_id_left) {
+            abort(); // refused without a reason
+        }
+        if (path_counts(root, word) != counts)
             abort();
-        }
     }
 
     // The builder's thinning: rare words first, then pruning, with settings from the input.
     int min_word_count = size ? data[0] % 4 : 0;
     int prune_count = size > 1 ? data[1] % 8 : 0;
     double prune_ratio = size > 2 ? (data[2] % 16) / 64.0 : 0.0;
-    ptrie_remove_rare_words(root, min_word_count);
+    int64_t occurrences = ptrie_count_sum(root);
+    long long removed = ptrie_remove_rare_words(root, min_word_count);
+    if (removed < 0 || ptrie_count_sum(root) + removed != occurrences)
+        abort();
     int has_word = 0;
     ptrie_prune(root, prune_count, prune_ratio, &has_word);
 
